The tests of the main window's front-panel mirror leave much of the unit's reply unchecked. The lamp test uses 0xA5, which reads the same from either end, so it would pass with the bit order reversed, and its comment gives the bits the wrong way round. Only a few display formats and mode names are tried. We want tests that fail if any single lamp, point position, mode name or clock flag is mirrored wrongly. They should also cover the popup hold counting down, the clock being reported absent again, and the display text surviving the no-reply notice. Keep the existing checks.

The lamp test is where I start, because it looks thorough and is not. It sends 0xFF, then 0xA5, and compares displed with true, false, true, false and stdled with false, true, false, true. In binary 0xA5 is 10100101, which is a palindrome. Reading it from bit 7 downwards or from bit 0 upwards gives the same eight values, so the test says nothing about which bit belongs to which LED.

The comment above those two calls shows the consequence. It says bits 0 to 3 match displed 0 to 3 and bits 4 to 7 match stdled 0 to 3. The program's reply layout says the opposite: bits 7 to 4 are the display lamps LTC, USB, MIDI and SELECTED, and bits 3 to 0 are the standard lamps SMPE, DROP, 25 and 24. The test is satisfied by either reading, so nobody is forced to notice the wrong comment.

Two inputs make the difference concrete. Suppose a mirror wrongly takes bit 0 for displed 0, bit 1 for displed 1, and so on up to bit 7 for stdled 3. With 0xA5 it still lights the expected LEDs, and the present test passes. With 0x01 it lights displed 0 instead of stdled 3. If the LEDs are read back as a lamps byte, that gives 0x80 where 0x01 was sent, and the check fails.

Reading the LEDs back as one byte is therefore the helper I want in the fixture. shownLamps sets 0x80 shifted right by i for displed i and 0x08 shifted right by i for stdled i. A test can then compare what it sent with what is shown in a single expectation that covers all eight LEDs. The alternative is a pair of boolean arrays for each lamp value, as the 0xA5 case has, and that becomes unreadable as soon as there are more than two values.

The new lamp test walks through the eight bits. For each one it starts from all dark and sends that bit alone, then starts from all lit and sends everything except that bit. The second half matters because an LED that never switches off would survive the first half for some orders of calls. I also state the two ends directly, 0x80 for displed 0 and 0x01 for stdled 3, so that an error in shownLamps itself cannot hide an error in the window.

The 0xA5 case stays, with its arrays untouched. I only put its comment right and add a check that all eight LEDs are lit after 0xFF, since the test relies on that state to prove that lamps are switched off. Both calls go through lampsOnly, which is the same frontPanel call with the text, the configuration byte and the mode fixed.

The Setled table has a similar gap in another field. Its configuration bytes are 0x20, 0x03, 0x11, 0x38, 0x0C and 0x59, so the display formats tried are 0, 3, 1, 8, 12 and 9. The other ten formats are never sent. Every row also sends 0 for the lamps, so nothing shows that the lamps are read correctly while the other fields carry values. I give each row its own lamps value, with none in the last row, and compare the LEDs and dispnumb as well.

For the formats I prefer a sweep to ten more rows, because the rule is short: colons for 0, a point after that many characters for 1 to 8, and the characters as they stand for 9 to 15. Combining every format with configurations 0 to 3 shows that the two nibbles do not leak into each other. The byte 0x25, for example, must show ABCDE.FGH and select index 2. The table never pairs that format with any configuration. The sweep ends by checking that nothing is sent and that configtout is 0.

The sweep deliberately stops at configuration 3. The table's row with 0x59 expects index 0, but the row before it already leaves the popup at 0, so that row alone cannot tell a fallback from a popup that did not move. Which of the two happens has to be checked in Setled itself before a test states it more strongly, so I leave that row's expectation as it is and claim nothing further.

The modes are thinner still: the rows send 3, 0, 21, 22, 22 and 127, so only three of the names are ever compared. I write the twenty-two names out in the test instead of taking them from FrontPanel::modeName. Borrowing the program's own table would make the comparison pass even if a name were misspelt there. For every mode from 0 to 127 the reply comes once with the clock bit and once without it, which also pins the empty name after mode 21.

The test that an unchanged mode does not rewrite its label repeats exactly the same reply. It would still pass if the whole mode byte were compared, clock bit included. After the text "untouched" is set, I therefore also send 0x03 where 0x83 came before. The clock label must change to " Not Fitted" while the mode label keeps its text. Then mode 4 must write "4: Generator", which shows that the label is not simply frozen.

The clock flag also decides two names in the status group. The Updconfig table has only one row that marks the clock fitted, and nothing afterwards withdraws it for source 4 and selection 3. A window that remembered the clock for ever would pass. After the table I send replies without, with and again without the clock bit, and expect Time, RTC and Time in both labels. The table itself stays as it is, because its first Time row also covers the state before any front-panel reply.

Two smaller checks belong to the same mirror. The popup hold is only read after two reports, so I check configtout and the index after the first one too, where 1 and an unmoved popup are due. The no-reply test compares the display with 00:00:00:00, which is also its opening text, so a notice that reset the display would go unnoticed. Sending 12345678 first and expecting 12:34:56:78 with the notice on and off closes that hole.

I keep all of this on direct Setled calls, as the surrounding tests do, and do not push raw blocks through the rig. Decoding the wire format is a different job, and a failure there would blur what these tests are about. The sweeps add a few hundred calls on a window that is not shown, so their cost should be small. Each one names the bit, format or mode in its failure message, because a bare mismatch inside a loop would be hard to place.

@@ -34,6 +34,17 @@
     return FrontPanel::fromData(d);
 }
 
+// A reply with these lamps, the text 00000000, configuration 0, mode 0 and no clock.
+FrontPanel lampsOnly(std::uint8_t lamps) {
+    return frontPanel(lamps, "00000000", 0, 0);
+}
+
+// The configuration byte: the user configuration in the high nibble, the display format in the
+// low one.
+std::uint8_t cfgByte(int config, int format) {
+    return static_cast<std::uint8_t>(config << 4 | format);
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     // Members are built in declaration order, so rig, keypad, runner and host exist before w takes
@@ -65,6 +76,17 @@
     // Maps a control's top-left corner into the panel's coordinates, so controls inside the Status
     // group compare in the same frame as the rest.
     QPoint inPanel(QWidget* c) const { return c->mapTo(w.panel(), QPoint(0, 0)); }
+
+    // The eight LEDs read back as a lamps byte: bits 7 to 4 are displed 0 to 3 (LTC, USB, MIDI,
+    // SELECTED), bits 3 to 0 are stdled 0 to 3 (SMPE, DROP, 25, 24).
+    int shownLamps() const {
+        int lamps = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (w.displed(i)->lit()) lamps |= 0x80 >> i;
+            if (w.stdled(i)->lit()) lamps |= 0x08 >> i;
+        }
+        return lamps;
+    }
 
     UnitRig rig;
     keybd keypad;
@@ -234,6 +256,13 @@
     EXPECT_EQ(w.mpoz()->caption(), "00:00:00:00");
     w.setunitsilent(false);
     EXPECT_TRUE(w.noreply()->isHidden());
+    // The same with a text from the unit, so that a display set back to zeros would be noticed.
+    w.Setled(frontPanel(0, "12345678", 0, 0));
+    for (const bool silent : {true, false}) {
+        w.setunitsilent(silent);
+        EXPECT_EQ(w.noreply()->isHidden(), !silent);
+        EXPECT_EQ(w.mpoz()->caption(), "12:34:56:78") << "silent " << silent;
+    }
 
     // The simulated unit's notice: beside the MIDI key, clear of every other control and of
     // the no-reply notice, and at the end of the title.
@@ -254,9 +283,10 @@
 }
 
 // One row of the Setled table: the bytes given to frontPanel and the display text, popup index,
-// clock label and mode label expected from them.
+// clock label and mode label expected from them. The LEDs are expected to show lamps itself.
 struct SetledCase {
     const char* name;
+    std::uint8_t lamps;
     const char* chars;
     std::uint8_t cfg, mode;
     const char* mpoz;
@@ -269,19 +299,22 @@
     // In these rows the high nibble of cfg matches the popup index for 0 to 3 (0x38 gives 3) and
     // 0x59 falls back to 0; the low nibble places the point (0x03 after three characters, 0x38
     // after eight), 0 gives colons and 0x0C or 0x59 no point; bit 7 of mode gives Fitted, the rest
-    // the label number, as 0x96 gives 22.
+    // the label number, as 0x96 gives 22. The lamps differ from row to row and the last row has
+    // none, so an LED left over from the row before shows.
     const SetledCase cases[] = {
-        {"timecode", "01020304", 0x20, 0x83, "01:02:03:04", 2, "Fitted", "3: LTC Position"},
-        {"point after 3", "12345678", 0x03, 0x00, "123.45678", 0, " Not Fitted",
+        {"timecode", 0x84, "01020304", 0x20, 0x83, "01:02:03:04", 2, "Fitted", "3: LTC Position"},
+        {"point after 3", 0x48, "12345678", 0x03, 0x00, "123.45678", 0, " Not Fitted",
          "0: Virtual Machine"},
-        {"point after 1", "12345678", 0x11, 0x15, "1.2345678", 1, " Not Fitted",
+        {"point after 1", 0x21, "12345678", 0x11, 0x15, "1.2345678", 1, " Not Fitted",
          "21: Test/USB Midi-Din Midi"},
-        {"point at end", "12345678", 0x38, 0x96, "12345678.", 3, "Fitted", "22: "},
-        {"no point", "12345678", 0x0C, 0x16, "12345678", 0, " Not Fitted", "22: "},
-        {"config above 3", "ABCDEFGH", 0x59, 0x7F, "ABCDEFGH", 0, " Not Fitted", "127: "},
+        {"point at end", 0x1F, "12345678", 0x38, 0x96, "12345678.", 3, "Fitted", "22: "},
+        {"no point", 0x08, "12345678", 0x0C, 0x16, "12345678", 0, " Not Fitted", "22: "},
+        {"config above 3", 0x00, "ABCDEFGH", 0x59, 0x7F, "ABCDEFGH", 0, " Not Fitted", "127: "},
     };
     for (const auto& c : cases) {
-        w.Setled(frontPanel(0, c.chars, c.cfg, c.mode));
+        w.Setled(frontPanel(c.lamps, c.chars, c.cfg, c.mode));
+        EXPECT_EQ(shownLamps(), c.lamps) << c.name;
+        EXPECT_EQ(w.dispnumb(), c.mode & 0x7F) << c.name;
         EXPECT_EQ(w.mpoz()->caption(), c.mpoz) << c.name;
         EXPECT_EQ(w.userconfig()->currentIndex(), c.config) << c.name;
         EXPECT_EQ(w.rtcfit()->text(), c.rtcfit) << c.name;
@@ -291,6 +324,51 @@
     EXPECT_TRUE(rig.sent().empty());
     // A configtout of 0 shows no hold was started.
     EXPECT_EQ(w.configtout(), 0);
+}
+
+TEST_F(MainWindow, SetledReadsEachHalfOfTheConfigurationByteOnItsOwn) {
+    // Eight different characters show a misplaced point or a lost character; every format is
+    // combined with each of the four configurations of the popup.
+    for (int config = 0; config <= 3; ++config) {
+        for (int format = 0; format <= 15; ++format) {
+            // 0 sets a timecode's colons, 1 to 8 a point after that many characters, and 9 to 15
+            // leave the characters as they stand.
+            QString text = "ABCDEFGH";
+            if (format == 0)
+                text = "AB:CD:EF:GH";
+            else if (format <= 8)
+                text.insert(format, QChar(u'.'));
+            w.Setled(frontPanel(0, "ABCDEFGH", cfgByte(config, format), 0));
+            const auto at = testing::Message() << "config " << config << " format " << format;
+            EXPECT_EQ(w.mpoz()->caption(), text) << at;
+            EXPECT_EQ(w.userconfig()->currentIndex(), config) << at;
+        }
+    }
+    // Following the unit through all of them is no choice of the user's.
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(w.configtout(), 0);
+}
+
+TEST_F(MainWindow, SetledNamesEveryModeAndKeepsTheClockBitOutOfIt) {
+    // Written out here, so that a changed name in the program is noticed.
+    const char* const names[] = {
+        "Virtual Machine", "5pin Midi", "USB Midi", "LTC Position", "Generator", "LTC User", "RTC",
+        "Biphase", "Config", "Set Locate Point", "Set RTC", "Test/Ref Freq", "Test/WClock Freq",
+        "Test/LTC Phase", "Test/Din Midi Phase", "Test/USB Midi Phase", "Test/Virtual Mcn-LTC",
+        "Test/Virtual Mcn-USB Midi", "Test/Virtual Mcn-Din Midi", "Test/LTC-USB Midi",
+        "Test/LTC-Din Midi", "Test/USB Midi-Din Midi"};
+    const int named = static_cast<int>(std::size(names));
+    for (int mode = 0; mode <= 127; ++mode) {
+        // A mode past the last name shows its number alone.
+        const QString label = QString::number(mode) + ": " + (mode < named ? names[mode] : "");
+        for (const int clockBit : {0x80, 0x00}) {
+            w.Setled(frontPanel(0, "00000000", 0, static_cast<std::uint8_t>(clockBit | mode)));
+            const auto at = testing::Message() << "mode " << mode << " clock bit " << clockBit;
+            EXPECT_EQ(w.disp()->text(), label) << at;
+            EXPECT_EQ(w.dispnumb(), mode) << at;
+            EXPECT_EQ(w.rtcfit()->text(), clockBit ? "Fitted" : " Not Fitted") << at;
+        }
+    }
 }
 
 TEST_F(MainWindow, SetledRewritesTheClockLabelButNotAnUnchangedMode) {
@@ -305,14 +383,24 @@
     w.Setled(mb);
     EXPECT_EQ(w.disp()->text(), "untouched");
     EXPECT_EQ(w.rtcfit()->text(), "Fitted");
+    // The clock bit alone is no change of mode: only the clock label follows it.
+    w.Setled(frontPanel(0, "00000000", 0, 0x03));
+    EXPECT_EQ(w.disp()->text(), "untouched");
+    EXPECT_EQ(w.rtcfit()->text(), " Not Fitted");
+    EXPECT_EQ(w.dispnumb(), 3);
+    // Another mode writes the mode label again.
+    w.Setled(frontPanel(0, "00000000", 0, 0x04));
+    EXPECT_EQ(w.disp()->text(), "4: Generator");
+    EXPECT_EQ(w.dispnumb(), 4);
 }
 
 TEST_F(MainWindow, SetledLightsTheLedsFromTheLampBits) {
     // All lamps are lit first, so the second call must also switch lamps off; 0xA5 is binary
-    // 10100101, bits 0 to 3 (1, 0, 1, 0) match displed 0 to 3 and bits 4 to 7 (0, 1, 0, 1) match
+    // 10100101, bits 7 to 4 (1, 0, 1, 0) match displed 0 to 3 and bits 3 to 0 (0, 1, 0, 1) match
     // stdled 0 to 3.
-    w.Setled(frontPanel(0xFF, "00000000", 0, 0));
-    w.Setled(frontPanel(0xA5, "00000000", 0, 0));
+    w.Setled(lampsOnly(0xFF));
+    EXPECT_EQ(shownLamps(), 0xFF);
+    w.Setled(lampsOnly(0xA5));
     // 0xA5: LTC, MIDI, DROP and 24 lit.
     const bool disp[] = {true, false, true, false};
     const bool stdl[] = {false, true, false, true};
@@ -322,6 +410,29 @@
     }
 }
 
+// 0xA5 reads the same from either end, so it cannot show the order of the bits; one lamp can.
+TEST_F(MainWindow, SetledGivesEachLampBitItsOwnLed) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto one = static_cast<std::uint8_t>(1 << bit);
+        const auto others = static_cast<std::uint8_t>(0xFF ^ one);
+        // From all dark one LED lights, and from all lit the same one goes dark.
+        w.Setled(lampsOnly(0x00));
+        EXPECT_EQ(shownLamps(), 0x00) << "bit " << bit;
+        w.Setled(lampsOnly(one));
+        EXPECT_EQ(shownLamps(), one) << "bit " << bit;
+        w.Setled(lampsOnly(0xFF));
+        w.Setled(lampsOnly(others));
+        EXPECT_EQ(shownLamps(), others) << "bit " << bit;
+    }
+    // The two ends of the byte without the helper: LTC is bit 7, 24 is bit 0.
+    w.Setled(lampsOnly(0x80));
+    EXPECT_TRUE(w.displed(0)->lit());
+    EXPECT_FALSE(w.stdled(3)->lit());
+    w.Setled(lampsOnly(0x01));
+    EXPECT_FALSE(w.displed(0)->lit());
+    EXPECT_TRUE(w.stdled(3)->lit());
+}
+
 TEST_F(MainWindow, UserConfigurationSelectSendsAndHoldsThePopupForTwoMessages) {
     // Choosing index 1 by hand sends one message and sets a hold of 2 on configtout.
     w.userconfig()->setCurrentIndex(1);
@@ -334,6 +445,8 @@
     // reports count configtout from 2 down to 0, and only the third sets the popup to 0, without
     // sending anything.
     w.Setled(unitSaysConfig1);
+    EXPECT_EQ(w.userconfig()->currentIndex(), 1);
+    EXPECT_EQ(w.configtout(), 1);
     w.Setled(unitSaysConfig1);
     EXPECT_EQ(w.userconfig()->currentIndex(), 1);
     EXPECT_EQ(w.configtout(), 0);
@@ -418,6 +531,16 @@
         EXPECT_EQ(w.reference()->text(), c.reference) << at;
         EXPECT_EQ(w.sourcelable()->text(), c.source) << at;
         EXPECT_EQ(w.Selected()->text(), c.selected) << at;
+    }
+    // The last front-panel reply decides between the two names: a clock no longer reported reads
+    // Time again.
+    rig.unit->setConfigItem(1, 4);
+    rig.unit->setConfigItem(11, 3);
+    for (const bool fitted : {false, true, false}) {
+        w.Setled(frontPanel(0, "00000000", 0, fitted ? 0x80 : 0x00));
+        w.Updconfig(rig.unit->configuration());
+        EXPECT_EQ(w.sourcelable()->text(), fitted ? "RTC" : "Time") << "fitted " << fitted;
+        EXPECT_EQ(w.Selected()->text(), fitted ? "RTC" : "Time") << "fitted " << fitted;
     }
 }
 
